The word counts treat punctuation outside the ASCII, general and CJK punctuation blocks as part of a word. An Arabic word followed by an Arabic comma is therefore counted separately from the same word without it. Numbers written in digits such as Arabic-Indic, Devanagari or fullwidth ones are counted as words, although the counts are meant to be without numbers.

Common punctuation of the larger non-Latin scripts should end a word, and equally an @name or #hashtag. Tokens made only of such digits should be dropped like ASCII numbers. Marks that scripts write inside a word should not split it, and ASCII text must count as before.

The need comes from two rules that are written with Latin text in mind. `WordCodePoint` decides where a word ends, and `Of` decides which tokens are numbers. Both work for ASCII, but posts come in other scripts too, and there each rule lets something into the word counts that the feature promises to keep out.

`WordCodePoint` rejects U+FFFD, the blocks from U+2000 to U+2BFF and U+3000 to U+303F, some compatibility and fullwidth forms, the Latin-1 signs, and everything from U+1F000 up. Whatever is left falls through to `return true`. Many scripts keep their comma, full stop or question mark in their own block, right beside their letters, so those marks fall through and are treated as letters.

Take the post "سلام، سلام" as an example. The comma is U+060C, which no present check rejects, so the first token is the word with the comma attached, five code points long, and the second is the bare word of four. `Of` compares whole strings, so it keeps both and the table shows two items for one word. With the mark recognised, both tokens are "سلام" and `Of` returns it once.

The number rule has a similar blind spot. `Of` runs `std::all_of` over the bytes of the token and accepts only '0' to '9'. The year "٢٠٢٤" is four code points, U+0662, U+0660, U+0662 and U+0664, and each is encoded in two bytes outside the ASCII range. The length rule passes it, the digit rule fails on the first byte, and the year is counted as a word, while "2024" is dropped. Afterwards both are dropped.

For punctuation I want a table of ranges, `kScriptPunctuation`, rather than more conditions in `WordCodePoint`. The present conditions cover large contiguous blocks, and that reads well enough. The marks I need are scattered single code points and short ranges, and a long chain of comparisons would be hard to check against a character chart. A table gives each range its own line and a comment that says what it is.

The standard library offers `iswpunct` and `iswdigit`, but they are a poor fit. The classification of `iswpunct` depends on the current locale, so the same post could give different counts on two machines, `iswdigit` recognises only the ten ASCII digits, and `wchar_t` is not 32 bits wide on every platform. A fixed table gives the same result everywhere and needs no new dependency.

The choice of marks needs care, because some punctuation is written inside a word. The Armenian question mark U+055E follows the stressed vowel, and the Hebrew gershayim U+05F4 stands within acronyms. Ending a word there would cut one word into two fragments, which is worse than the present behaviour. I leave such marks out and say so above the table, so that nobody adds them later for completeness. The Armenian comma, full stop and hyphen, and the Hebrew maqaf, do separate words and go in.

Some entries fill out what the present checks already begin. The Greek middle dot U+0387 looks the same as U+00B7, which already ends a word as part of A0..BF. The fullwidth forms are rejected from U+FF00 to U+FF0F and from U+FF1A to U+FF20, yet the fullwidth square brackets at U+FF3B and U+FF3D pass as letters. I add those, the braces and the halfwidth Japanese marks up to U+FF65. The fullwidth low line U+FF3F stays a word character, because the ASCII underscore is one as well.

`ScriptPunctuation` runs for each code point that passes the earlier checks, so it should be cheap for ordinary letters. I keep the ranges in ascending order and return as soon as the code point is below the start of a range. An "é" is U+00E9, below the first range at U+037E, so it costs one comparison. A binary search would also work, but for 22 ranges the plain loop is easier to read. The order then matters for correctness, so both the table and the loop state it.

For digits, the decimal digits of a script stand in ten consecutive code points, so the code point of the zero is enough to describe a set. `kDigitZeros` holds those zeros, with ASCII '0' first, and `DigitCodePoint` asks whether the code point lies within nine of one of them. `AllDigits` decodes the token with `CodePage::NextCodePoint`, as `CodePoints` does, and stops at the first code point that is no digit. For an ASCII token it gives the same answer as the byte test it replaces. A token that mixes digit sets also counts as a number, which seems right for something without a single letter.

The two parts also work together. The Arabic decimal separator U+066B lies in the range from U+066A to U+066D, so "٣٫٥" now splits into two tokens of one digit each, and the length rule drops both. Today it is a single token of three code points and is kept as a word. With only the digit table in place it would still survive, because the separator is not a digit, so I make both changes together.

The effect probably reaches a little beyond plain words. Names and hashtags are most likely skipped with the same `WordCodePoint` test, so an Arabic comma directly after a hashtag now ends it, and text attached behind the comma becomes a word of its own. That is the right reading of such a post. The stop word lists cover seven European languages, all in Latin script, so an Arabic post goes through `Of` with only the length and digit rules, and cleaner tokens matter all the more there.

Tests should pin the Arabic example giving one word, and "٢٠٢٤" and "１２３" giving none from `Of` while `Tokens` still returns them. A Hindi word followed by the danda U+0964 should come out without it. An Armenian word with U+055E inside should stay whole, and so should a fullwidth name containing U+FF3F. For ASCII, "don't" must still give "don" and "t", "2024" must still be dropped, and a token such as "covid19" must still be kept because it contains letters.

@@ -2,13 +2,15 @@
  * Splits a post into lower-cased words and then filters them. Tokens walks the UTF-8 text code
  * point by code point with CodePage::NextCodePoint. It skips a leading repost prefix, links up to
  * the next blank, @names, #hashtags and every character that cannot be part of a word, and each
- * run of word characters becomes one token. Of then drops short and all-digit tokens and those on
- * the stop word list, which is chosen by language or guessed from the tokens, and keeps each
- * remaining word once.
+ * run of word characters becomes one token. The punctuation of kScriptPunctuation ends a word as
+ * ASCII punctuation does. Of then drops short tokens, tokens made only of the digits of
+ * kDigitZeros and those on the stop word list, which is chosen by language or guessed from the
+ * tokens, and keeps each remaining word once.
  */
 #include "workspace/export/post_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/code_page.h"
 #include "platform/blank_trim.h"
@@ -18,14 +20,65 @@
 namespace marlin {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation that stands in the block of its own script or among the fullwidth forms, in
+// ascending order, which ScriptPunctuation relies on. Marks written inside a word are left
+// out, such as the Armenian question mark (055E) and the Hebrew gershayim (05F4).
+constexpr CodeRange kScriptPunctuation[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek middle dot
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot and question mark
+    {0x066A, 0x066D},  // Arabic percent sign, decimal and thousands separators, star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda and double danda of the Indic scripts
+    {0x0F0D, 0x0F12},  // Tibetan shad and its variants
+    {0x104A, 0x104B},  // Myanmar section marks
+    {0x1360, 0x1368},  // Ethiopic section mark to paragraph separator
+    {0x17D4, 0x17D6},  // Khmer full stops and colon
+    {0x1800, 0x1805},  // Mongolian birga to four dots
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFF3B, 0xFF3E},  // fullwidth square brackets, backslash and circumflex
+    {0xFF40, 0xFF40},  // fullwidth grave accent; the low line before it continues a word
+    {0xFF5B, 0xFF65},  // fullwidth braces to halfwidth middle dot
+};
+
+// The zero of each set of decimal digits; the other nine digits follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    U'0',   0x0660, 0x06F0, 0x07C0,          // ASCII, Arabic-Indic, Persian, N'Ko
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040,          // Thai, Lao, Tibetan, Myanmar
+    0x17E0, 0x1810, 0xFF10,                  // Khmer, Mongolian, fullwidth
+};
+
 // These are the only characters that end a link in SkipToBlank.
 bool Blank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) ||
            c == 0x3000;
 }
 
+bool ScriptPunctuation(char32_t c) {
+    for (const CodeRange& range : kScriptPunctuation) {
+        // The ranges ascend, so a code point before this one is in none of the later ones.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // Letters and digits of any script continue a word; ASCII punctuation, the general
-// punctuation and symbol blocks, and emoji end it.
+// punctuation and symbol blocks, the marks of kScriptPunctuation, and emoji end it.
 bool WordCodePoint(char32_t c) {
     // In ASCII only letters, digits and underscore continue a word, so an apostrophe splits
     // "don't".
@@ -35,9 +88,10 @@
     if ((c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20))
         return false;
     // Everything from U+1F000 up counts as a symbol, as do the Latin-1 signs A0..BF and the
-    // multiplication and division signs; any other code point, of any script, continues a word.
+    // multiplication and division signs; any other code point, of any script, continues a word
+    // unless it is punctuation of that script.
     if (c >= 0x1F000 || (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7) return false;
-    return true;
+    return !ScriptPunctuation(c);
 }
 
 std::size_t SkipToBlank(std::string_view text, std::size_t at) {
@@ -63,6 +117,19 @@
     // dropped by Of.
     for (std::size_t at = 0; at < word.size(); ++count) CodePage::NextCodePoint(word, at);
     return count;
+}
+
+bool DigitCodePoint(char32_t c) {
+    return std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros),
+                       [c](char32_t zero) { return c >= zero && c <= zero + 9; });
+}
+
+// Whether the word is a number: digits alone, of whichever sets of kDigitZeros.
+bool AllDigits(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        if (!DigitCodePoint(CodePage::NextCodePoint(word, at))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,9 +182,7 @@
     const auto* list = language.empty() ? stop.Guess(tokens) : stop.ListOf(language);
     std::vector<std::string> words;
     for (const std::string& word : tokens) {
-        if (CodePoints(word) < 2 ||
-            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        if (CodePoints(word) < 2 || AllDigits(word)) continue;
         // list is null when the language has no list or no list matches any token, and then only
         // the length and digit rules apply.
         if (list && list->count(word) > 0) continue;
